The tests for the lookup combo box mostly follow the path where everything matches. The only contact has a phase that exists, no list field index is out of range, and the fallback to the row picked last is checked only when that row is also the one the box starts with. Please cover the awkward inputs too: a stored key or a picked text that names no row, an out-of-range list field index, a typed text that runs past a row's text, and the null-value key and a typed text on a read-only box. The box's behaviour must not change.

The box promises several things about input that does not fit its list. It shows no text when the field's key names no row, `SelectItem` writes Null when no row has the given name, and an out-of-range `ListFieldIndex` means the first list field. A read-only field also keeps its value whatever is picked. The present tests touch only part of this, so a regression in the rest could pass unnoticed.

The clearest weakness is in the typed-text table. It ends with "A" expecting key 2 and then "zzz" expecting key 2 again. The single contact in the fixture also starts with key 2, so a box that always fell back to its starting row would satisfy the "zzz" case as well as one that remembers the latest pick. The comment speaks of "Appointment, then Ask", but no case in the table falls back to Ask.

I extend that table instead of writing a second loop, because the loop body already checks both the return value and the stored key. "Pa" should pick Partner and store 4, and a second "zzz" should then keep 4. A box stuck on its starting row would store 2 there and fail. "Asking" follows because it contains the whole of "Ask" but begins no row, so the expected key is again 4; a comparison made in the wrong direction would give 3. The comment needs rewording to describe both situations.

For a key that names no row, the fixture needs a record that holds one. I give the contacts a second row with key 9. The data set still opens on the first row, so the tests that work with key 2 keep their starting point. The alternative is to change the rows inside a single test after the data set is open, but that depends on how the test data set treats rows altered while it is active, which I would rather not rely on.

With that second row, moving to it should leave the box's text empty while the stored key stays 9, because displaying a record must not write to it. The box must also remain usable there: picking "Ask" stores 3 and shows "Ask", and cancelling brings back 9 and the empty text. Returning to the first contact should show "Appointment" again. Picking "zzz" through `SelectItem` should then leave the field Null and the text empty. This differs from leaving the box with "zzz" typed, where `ResetContents` picks the nearest row, so it is useful to have both behaviours pinned down.

The list field index gets its own short test. With the list on its first row, index 1 should give "first", which proves that the setting has an effect at all. Indexes -1 and 2 should both give "Contact", since the list has two fields and these values lie just outside the range on either side. I read the result through `CurrentListString`, because that is where the fallback to the first field is promised; I do not check whether changing the index refills the items.

The read-only part at present checks only a pick through `SelectItem`. The null-value key and leaving with a typed text are two other ways to reach the field, so I send `VK_DELETE` and then reset the box after typing "As", expecting 2 both times. On a writable box the same actions give Null and 3. These checks go after the existing ones because typing changes the box's text, and the existing expectation of "Appointment" should not depend on what happened to that text. I leave the text and the return value of `ResetContents` unchecked here, since the promise concerns only the field's value.

All of these expectations rest on the box's declared behaviour or on what the present tests already establish, so they should hold without any change to the box. If one fails, the box has broken its own contract, and the expectation should not be relaxed to make it pass. I still have to run the whole suite to confirm that the extra contact disturbs no other test.

@@ -33,7 +33,8 @@
         Phases.Open();
         PhaseSource.SetDataSet(&Phases);
         Contacts.Columns = {{u"Name", ftWideString, 40}, {u"ZelPhaseID", ftInteger}};
-        Contacts.Rows = {{Variant(u"Ann"), Variant(2)}};
+        // No phase has the key 9.
+        Contacts.Rows = {{Variant(u"Ann"), Variant(2)}, {Variant(u"Stray"), Variant(9)}};
         Contacts.Open();
         ContactSource.SetDataSet(&Contacts);
 
@@ -72,6 +73,40 @@
     EXPECT_EQ(Box->Items()->Count(), 4);
 }
 
+TEST_F(OrvDBLookupComboBoxQV, AListFieldIndexOutOfRangeMeansTheFirstField)
+{
+    Phases.First();
+    Box->SetListFieldIndex(1);
+    EXPECT_EQ(Box->LookupControl()->CurrentListString(), u"first");
+    for (int Index : {-1, 2}) {
+        Box->SetListFieldIndex(Index);
+        EXPECT_EQ(Box->LookupControl()->CurrentListString(), u"Contact") << Index;
+    }
+}
+
+TEST_F(OrvDBLookupComboBoxQV, AKeyOrTextThatNamesNoRowShowsNoText)
+{
+    // Showing a key without a row leaves the key alone.
+    Contacts.Next();
+    EXPECT_EQ(Box->Text(), u"");
+    EXPECT_EQ(Stored().AsInteger(), 9);
+
+    // A row can still be picked; cancelling brings the key back.
+    Box->LookupControl()->SelectItem(u"Ask");
+    EXPECT_EQ(Stored().AsInteger(), 3);
+    EXPECT_EQ(Box->Text(), u"Ask");
+    Contacts.Cancel();
+    EXPECT_EQ(Stored().AsInteger(), 9);
+    EXPECT_EQ(Box->Text(), u"");
+
+    // Picking a text that names no row clears the field.
+    Contacts.First();
+    EXPECT_EQ(Box->Text(), u"Appointment");
+    Box->LookupControl()->SelectItem(u"zzz");
+    EXPECT_TRUE(Stored().IsNull());
+    EXPECT_EQ(Box->Text(), u"");
+}
+
 TEST_F(OrvDBLookupComboBoxQV, LeavingWithATypedTextPicksTheNearestRow)
 {
     struct Case {
@@ -79,8 +114,10 @@
         int ExpectedKey;
     };
     // "A" begins two rows: the first in list order wins; a text that begins
-    // no row falls back to the row selected last (Appointment, then Ask).
-    for (const Case& C : {Case{u"As", 3}, Case{u"A", 2}, Case{u"zzz", 2}}) {
+    // no row, even one that runs past a row's text, falls back to the row
+    // selected last (Appointment, then Partner).
+    for (const Case& C : {Case{u"As", 3}, Case{u"A", 2}, Case{u"zzz", 2}, Case{u"Pa", 4}, Case{u"zzz", 4},
+                          Case{u"Asking", 4}}) {
         Box->SetText(C.Typed);
         EXPECT_TRUE(Box->ResetContents(true)) << Utf16ToUtf8(C.Typed);
         EXPECT_EQ(Stored().AsInteger(), C.ExpectedKey) << Utf16ToUtf8(C.Typed);
@@ -112,4 +149,11 @@
     Box->LookupControl()->SelectItem(u"Ask");
     EXPECT_EQ(Stored().AsInteger(), 2);
     EXPECT_EQ(Box->Text(), u"Appointment");
+
+    // Nor do the null-value key and a typed text change a read-only field.
+    SendMessageW(Box->Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Stored().AsInteger(), 2);
+    Box->SetText(u"As");
+    Box->ResetContents(true);
+    EXPECT_EQ(Stored().AsInteger(), 2);
 }
